The tests for the Lyrics tab's edits run on a song with a single line. An edit that ignored which line it was given, or that disturbed a neighbouring line, would still pass. Splitting or joining at a place that does not exist is not tried either.

Please run the edits on a song with more than one line. Changes to the start, end, split, join and singer should be checked on a later line too, and the rest of the lyrics should be shown to stay as they were. Existing expectations should keep their meaning.

The edit tests build their song with OneLine, which reads one LRC line of three syllables: Hel, lo and the accented last one. The test body describes song.lines[0], runs the edit, and describes song.lines[0] again. With only one line in the song, every edit that succeeds has to address line 0, so the line half of a SyllableRef is hardly exercised.

That hides a plausible kind of mistake. Suppose SetStart checked that where.line exists but then always wrote to the first line. On the present song, the call with {0, 1} gives the right answer and the call with {1, 0} is refused, so both checks pass. The same reasoning applies to the other edits, since each of them takes a line as well.

The second gap is in the check itself. It compares the text of one line, so it can say nothing about the others. The declarations of these edits promise that a refused edit changes nothing, and that promise is about the whole song. Adding a line to the song without widening the comparison would leave this half open.

I therefore give the shared song a second line and compare the description of the whole song. The Describe overload that takes a Song already returns one string for each line, so no new helper is needed. A failure prints both vectors, which shows at once which line went wrong.

The alternative is a separate fixture with its own table for songs of several lines. It would repeat the test body and the refusal checks, and the existing cases would go on running against a song where a stray change has nowhere to show. With one shared song, the old cases also become stricter, because each of them now proves that the second line is untouched.

The first line still comes from ReadLrc, so the opening assertion keeps catching a reader change before it is mistaken for a broken edit. I build the second line directly from Syllable values. That way the edit tests do not depend on how the reader treats singer marks or blank lines, which is not what they are about.

The second line belongs to Singer::Two and opens a new page. Describe shows that as "/2:" in front of the syllables, so the line reads "/2:Wi@1200-1350 de_@1350-1500 sky@1500-1800". An edit of its syllables that lost the singer or the page would change that prefix and fail. A line with default fields would not reveal such a loss.

EditCase needs to say which line its expected text belongs to. I add the index as the last member, with a default of 0, so the existing rows stay valid and still mean the first line. The test starts from the two unchanged texts, replaces the entry at that index with the expected text, and compares the result with the song. For a refused edit the replacement is the same text again, so the expectation is simply the original song. Unchanged has to be declared before the test body for this, so it moves up next to the new constant for the second line.

For an example, take SetStart with {1, 2} and 1600. Under the present song there is no line 1, so the call can only be refused. Under the new song it addresses sky, which runs from 1500 to 1800. The new start lies before the end, so the end stays, and the line becomes "/2:Wi@1200-1350 de_@1350-1500 sky@1600-1800". The first line must still read as Unchanged. A version that always wrote to line 0 would fail on both entries of the vector.

For the split I use sky at byte 1. The syllable lasts 300 packs and has three characters, so s takes 100 packs and ky takes 200, which gives s@1500-1600 and ky@1600-1800. I choose these numbers because the share is exact, so the case does not rest on a rounding rule. The end case shortens Wi to 1200-1300, which also covers an end that stays after the start and so must not move it. The untimed case clears de and expects its word end to survive.

The join case on the second line takes de and sky. The first of them ends a word and the second does not. The declaration says that the text is joined without a space, and the existing case name says that the word end comes from the second syllable, so the result is desky@1350-1800 with no underscore. This is the opposite arrangement to joining Hel with lo, where the second syllable carries the word end.

The refusals gain meaning too. Joining {0, 2} was refused in a song where nothing followed at all. Now another line follows, so the refusal shows that a join does not reach into the next line. I add the same call for {1, 2}, where the song really does end, and a split at byte 0 on the second line, which must leave that line alone.

One present case has to change with the song. NoSuchPlace calls SetStart with {1, 0}, which would now be a real syllable, and the edit would succeed. The first missing line is 2, so the reference becomes {2, 0}. The SetEnd call with {0, 3} and the SetSinger call with line 2 are still out of range. To the same chain I add SplitSyllable and JoinSyllables, each with a missing line and with a missing syllable, because the refusal rule is stated for them just as for the others. The chain stops at the first true, so the comment about its order still holds.

What the tests should pin down is that an edit lands on the line it names, that the other line reads the same afterwards, and that the singer and the page of the edited line survive a change to its syllables. I leave out two questions that the declarations do not settle clearly: what a start on an untimed syllable does to its missing end, and what an end of NoTime means. Expecting an answer there would turn a guess into a requirement. The program itself stays as it is, since these cases only hold the edits to what their declarations already say.

@@ -14,20 +14,33 @@
 using lyrics::Song;
 using lyrics::SyllableRef;
 
-// One timed line of three syllables whose last holds a two-byte character, so that it is three
-// bytes long for the split tests.
-Song OneLine() {
-    return lyrics::ReadLrc("[00:01.00]<00:01.00>Hel<00:01.50>lo <00:02.00>n\xC3\xA9<00:03.00>")
-        .song;
-}
-
-// edit returns whether it changed the song; after is the line's Describe text once the edit has
-// run.
+// Two timed lines of three syllables each. The last syllable of the first line holds a two-byte
+// character, so that it is three bytes long for the split tests. The second line has a singer
+// and a new page of its own, which an edit of its syllables must keep.
+Song TwoLines() {
+    Song song =
+        lyrics::ReadLrc("[00:01.00]<00:01.00>Hel<00:01.50>lo <00:02.00>n\xC3\xA9<00:03.00>").song;
+    song.lines.push_back({{lyrics::Syllable{"Wi", 1200, 1350, false},
+                           lyrics::Syllable{"de", 1350, 1500, true},
+                           lyrics::Syllable{"sky", 1500, 1800, false}},
+                          Singer::Two,
+                          true});
+    return song;
+}
+
+// What the two lines read before an edit, and still read when it is refused, so a refused edit
+// must leave no partial change.
+const std::string Unchanged = "Hel@300-450 lo_@450-600 n\xC3\xA9@600-900";
+const std::string SecondUnchanged = "/2:Wi@1200-1350 de_@1350-1500 sky@1500-1800";
+
+// edit returns whether it changed the song; after is the Describe text, once the edit has run, of
+// the line with the index line. The other line must read as it did before.
 struct EditCase {
     const char* name;
     std::function<bool(Song&)> edit;
     bool applies;
     std::string after;
+    std::size_t line = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -36,18 +49,16 @@
 
 class SongEdits : public testing::TestWithParam<EditCase> {};
 
-// Each edit starts from a fresh OneLine, and the first check catches a reader change here before
+// Each edit starts from a fresh TwoLines, and the first check catches a reader change here before
 // it can fail the edit.
 TEST_P(SongEdits, ChangeTheLineOrNothing) {
-    Song song = OneLine();
-    ASSERT_EQ(testing_support::Describe(song.lines[0]),
-              "Hel@300-450 lo_@450-600 n\xC3\xA9@600-900");
+    Song song = TwoLines();
+    std::vector<std::string> expected = {Unchanged, SecondUnchanged};
+    ASSERT_EQ(testing_support::Describe(song), expected);
     EXPECT_EQ(GetParam().edit(song), GetParam().applies);
-    EXPECT_EQ(testing_support::Describe(song.lines[0]), GetParam().after);
-}
-
-// What the line reads when an edit is refused, so a refused edit must leave no partial change.
-const std::string Unchanged = "Hel@300-450 lo_@450-600 n\xC3\xA9@600-900";
+    expected[GetParam().line] = GetParam().after;
+    EXPECT_EQ(testing_support::Describe(song), expected);
+}
 
 // References are {line, syllable}. Splitting Hel (300-450) at byte 1 shares its 150 packs by
 // characters, so H gets one third (300-350) and el the rest; splitting lo gives 75 packs to each
@@ -73,6 +84,21 @@
          return SetStart(s, {0, 0}, lyrics::NoTime);
      },
      true, "Hel@- lo_@450-600 n\xC3\xA9@600-900"},
+    {"StartInTheSecondLine",
+     [](Song& s) {
+         return SetStart(s, {1, 2}, 1600);
+     },
+     true, "/2:Wi@1200-1350 de_@1350-1500 sky@1600-1800", 1},
+    {"EndInTheSecondLine",
+     [](Song& s) {
+         return SetEnd(s, {1, 0}, 1300);
+     },
+     true, "/2:Wi@1200-1300 de_@1350-1500 sky@1500-1800", 1},
+    {"NoTimeInTheSecondLine",
+     [](Song& s) {
+         return SetStart(s, {1, 1}, lyrics::NoTime);
+     },
+     true, "/2:Wi@1200-1350 de_@- sky@1500-1800", 1},
     {"SplitSharesTheTimeByCharacters",
      [](Song& s) {
          return SplitSyllable(s, {0, 0}, 1);
@@ -94,6 +120,17 @@
          return SplitSyllable(s, {0, 0}, 0);
      },
      false, Unchanged},
+    // One of the three characters of sky takes 100 of its 300 packs.
+    {"SplitInTheSecondLine",
+     [](Song& s) {
+         return SplitSyllable(s, {1, 2}, 1);
+     },
+     true, "/2:Wi@1200-1350 de_@1350-1500 s@1500-1600 ky@1600-1800", 1},
+    {"SplitAtAnEdgeInTheSecondLine",
+     [](Song& s) {
+         return SplitSyllable(s, {1, 2}, 0);
+     },
+     false, SecondUnchanged, 1},
     {"JoinTakesTheSecondsEndAndWordEnd",
      [](Song& s) {
          return JoinSyllables(s, {0, 0});
@@ -104,12 +141,31 @@
          return JoinSyllables(s, {0, 2});
      },
      false, Unchanged},
+    // The word that ended after de goes on: the word end is the second syllable's.
+    {"JoinAcrossAWordEndInTheSecondLine",
+     [](Song& s) {
+         return JoinSyllables(s, {1, 1});
+     },
+     true, "/2:Wi@1200-1350 desky@1350-1800", 1},
+    {"JoinTheLastOfTheSongIsNoJoin",
+     [](Song& s) {
+         return JoinSyllables(s, {1, 2});
+     },
+     false, SecondUnchanged, 1},
     {"Singer", [](Song& s) { return SetSinger(s, 0, Singer::Both); }, true, "3:" + Unchanged},
+    // Describe puts no mark before a line of singer one; the new page stays.
+    {"SingerOfTheSecondLine",
+     [](Song& s) {
+         return SetSinger(s, 1, Singer::One);
+     },
+     true, "/Wi@1200-1350 de_@1350-1500 sky@1500-1800", 1},
     {"NoSuchPlace",
      [](Song& s) {
          // || stops at the first true, so each later call runs only after the earlier one is
          // refused.
-         return SetStart(s, {1, 0}, 5) || SetEnd(s, {0, 3}, 5) || SetSinger(s, 2, Singer::Two);
+         return SetStart(s, {2, 0}, 5) || SetEnd(s, {0, 3}, 5) || SetSinger(s, 2, Singer::Two) ||
+                SplitSyllable(s, {2, 0}, 1) || SplitSyllable(s, {1, 3}, 1) ||
+                JoinSyllables(s, {2, 0}) || JoinSyllables(s, {0, 3});
      },
      false, Unchanged},
 };
